The tests for floating-point parameter text cover ordinary numbers but say little about the edges. The round-trip test leaves float and double out, although short reals do survive six digits. Infinities written as text, NaN, negative zero, hexadecimal input and the switch to exponent form also need fixed expectations. A stored value that drifted each time it was loaded and saved would go unnoticed. Please add coverage for these cases in both float and double where it makes sense, including that text already written comes out the same when read and written again. Existing checks must stay.

The round-trip test explains in its comment that floating-point types are left out because six digits do not preserve them. That is true for a value such as one third, but it is too broad as a reason to check nothing. A double of 0.5 or -2.25 needs fewer than six significant digits, so writing it and reading it back has to give the same value. Today a writer that lost a sign or an exponent on such a value would not be caught by that test.

There is a second property that holds even where the value does change. Once toXML has produced its six digits, reading that text and writing the value again should give the same text. This is what matters for stored parameters: the first write may round, but later writes must not move the number further. The present lines check single directions, for example that 1.0 / 3.0 is written as "0.333333", and do not state this stability.

I therefore want a small helper beside fromUtf8 and fromWide that goes from text to value to text. I call it rewritten, and it only combines fromUtf8 with toXML. The existing round trip starts from a value, so the two directions complement each other. Starting from text also means NaN needs no special treatment there, because the comparison is between strings.

The six-digit claim needs care for float. A float holds any decimal of six significant digits closely enough to give those digits back, and a double does so with a large margin. So the same list of texts can serve both types. For "0.333333", rewritten<float> reads the nearest float, which is not the float nearest to one third, and writes "0.333333" again. The list also contains "3.40282e+38", which lies just under the largest float, so it stays finite and comes back unchanged.

Some input is not in the form toXML uses, and there the text should settle on one spelling. "007.50" becomes "7.5", "0x10" becomes "16" and "infinity" becomes "inf". The text "1e39" is the case where the types part: rewritten<float> gives "inf" because the value is beyond float range, while rewritten<double> gives "1e+39". Having both expectations side by side shows that the overflow belongs to the narrowing and not to the reading.

The existing numbers test already has the overflow for UTF-8 text: "1e39" read as float gives positive infinity. It does not say that "-1e39" keeps its sign, nor that the wide reader behaves the same way. The header for the wide conversion promises an infinity beyond float range, so L"1e39" can be pinned safely. I also add that a double reads "1e39" as the finite 1e39, because that is the natural counterpart.

Next to that line I want the borders of the exponent form. The notation is general with six significant digits, so 0.0001 is written as "0.0001" while 0.00001 becomes "1e-05". At the upper end 999999.0 stays "999999". The value 999999.7 is more telling: it is below one million, but rounding to six digits carries it to 1000000, and so the text is "1e+06". I avoid 999999.5, because an exact tie would make the test depend on the tie rule and not on the notation.

Infinities, NaN and negative zero deserve a test of their own, since each needs a different way of checking. Infinity compares normally, so toXML gives "inf" and "-inf" and the reader is compared with the limits. The header names "inf", "infinity" and "nan" as accepted input for the UTF-8 reader, and "-0", "inf" and "nan" as examples of written text. The minus in front of an infinity is not spelled out there, but it follows from reading and writing signed real numbers.

NaN is unequal to everything, itself included, so EXPECT_EQ on a value read from "nan" would fail even when the reader is right. I check it with std::isnan for float and double, and compare the written text with "nan". The value comes from quiet_NaN, so no sign should appear in front of the text.

Negative zero fails in the opposite way: -0.0 compares equal to 0.0, so EXPECT_EQ would pass even if the minus were lost. With std::signbit the check has meaning. Reading "-0" must set the sign bit for both types, and reading "0" over a start value of -1.0 must leave it clear. The second check also shows that the start value is overwritten, since a parse that did nothing would keep the negative number.

Hexadecimal is a smaller point but easy to get wrong later. The real reader accepts "0x", so "0x10" is 16.0 for float and double. I check this only through fromUtf8. The header comment of the wide conversion promises a leading real number with a decimal point and does not mention hexadecimal, infinity or NaN, so an expectation on the wide reader would rest on a guess about its implementation.

For values written and read back I choose numbers with at most six significant digits, spread over plain and exponent notation: 0.1, 123456, -1e6 and 1.5e-7, with 1e300 for double and 1e30 for float. 0.1f shows why this works although the value is not exactly one tenth. Its six-digit text is "0.1", and reading "0.1" gives the float nearest to one tenth, which is 0.1f. The reads start from 9.0, which is none of the listed values, so a parse that leaves its variable alone fails every time, including for 0.0.

I considered adding the float and double loops directly to the existing round-trip test. Its statement is that integers, bool, text and blobs come back exact, and mixing in reals that are exact only when short would blur that. Separate tests keep the rule and its reason together. The old comment then has to become more exact: reals are left out there because six digits preserve only some of their values.

The comment at the top of the namespace also needs a sentence about the direction of the new helper, because it says that the tests end with values written and read back. Nothing in the traits themselves has to change, and no existing expectation moves. In the loops I put the text into SCOPED_TRACE, so a failure names the number concerned, which is more useful than a line number shared by a whole list.

@@ -15,7 +15,9 @@
 // members of MyTypeTraits. Two small helpers wrap parse, one for UTF-8 text and one for wide text,
 // and let a test choose what the variable holds beforehand, which shows whether parse overwrote it
 // or left it alone. The tests compare exact text and exact values for floating-point numbers,
-// overflowing integers, strings and blobs, and end with values written and read back.
+// overflowing integers, strings and blobs, and end with values written and read back. The helper
+// rewritten goes the other way, from text to value to text, for floating-point numbers: writing
+// may round the value, but text that was already written must not change again.
 template <typename T>
 T fromUtf8(const char* text, T start = T{})
 {
@@ -28,6 +30,13 @@
 {
     MyTypeTraits<T>::parse(text, start);
     return start;
+}
+
+// Reads stored text and writes the value again.
+template <typename T>
+std::string rewritten(const char* text)
+{
+    return MyTypeTraits<T>::toXML(fromUtf8<T>(text));
 }
 
 TEST(TypeTraitsNumbers, WriteSixSignificantDigitsAndReadBack)
@@ -42,11 +51,49 @@
     EXPECT_EQ(fromWide<float>(L"2.5"), 2.5f);
     // 1e39 is above the largest float, about 3.4e38, so the result is infinity.
     EXPECT_EQ(fromUtf8<float>("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(fromUtf8<float>("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(fromWide<float>(L"1e39"), std::numeric_limits<float>::infinity());
+    // A double holds 1e39, so the same text stays finite there.
+    EXPECT_EQ(fromUtf8<double>("1e39"), 1e39);
     EXPECT_EQ(MyTypeTraits<double>::toXML(1.0 / 3.0), "0.333333");
+    // The exponent form is used below 1e-4 and from 1e6, judged after rounding to six digits.
+    EXPECT_EQ(MyTypeTraits<double>::toXML(0.0001), "0.0001");
+    EXPECT_EQ(MyTypeTraits<double>::toXML(0.00001), "1e-05");
+    EXPECT_EQ(MyTypeTraits<double>::toXML(999999.0), "999999");
+    EXPECT_EQ(MyTypeTraits<double>::toXML(999999.7), "1e+06");
     EXPECT_EQ(fromUtf8<double>("1.25e-3x"), 1.25e-3);
     EXPECT_EQ(fromWide<double>(L"-4"), -4.0);
     // Text without a number still overwrites the start value: 9.0 becomes 0.0.
     EXPECT_EQ(fromUtf8<double>("nonsense", 9.0), 0.0);
+}
+
+TEST(TypeTraitsNumbers, InfinityNanAndNegativeZero)
+{
+    const float floatInf = std::numeric_limits<float>::infinity();
+    const double doubleInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MyTypeTraits<float>::toXML(floatInf), "inf");
+    EXPECT_EQ(MyTypeTraits<double>::toXML(-doubleInf), "-inf");
+    EXPECT_EQ(fromUtf8<float>("-inf"), -floatInf);
+    EXPECT_EQ(fromUtf8<double>("inf"), doubleInf);
+    EXPECT_EQ(fromUtf8<double>("infinity"), doubleInf);
+
+    // NaN is unequal even to itself, so the values read are checked with isnan.
+    EXPECT_EQ(MyTypeTraits<float>::toXML(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(MyTypeTraits<double>::toXML(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_TRUE(std::isnan(fromUtf8<float>("nan")));
+    EXPECT_TRUE(std::isnan(fromUtf8<double>("nan")));
+
+    // -0.0 compares equal to 0.0, so only the sign bit shows whether the minus was kept.
+    EXPECT_EQ(MyTypeTraits<double>::toXML(-0.0), "-0");
+    EXPECT_TRUE(std::signbit(fromUtf8<float>("-0")));
+    EXPECT_TRUE(std::signbit(fromUtf8<double>("-0")));
+    EXPECT_FALSE(std::signbit(fromUtf8<double>("0", -1.0)));
+}
+
+TEST(TypeTraitsNumbers, ReadHexadecimalReals)
+{
+    EXPECT_EQ(fromUtf8<float>("0x10"), 16.0f);
+    EXPECT_EQ(fromUtf8<double>("0x10"), 16.0);
 }
 
 struct IntCase
@@ -132,7 +179,7 @@
 TEST(TypeTraitsRoundTrip, WrittenTextReadsBackUnchanged)
 {
     // Integers, bool, text and blobs must come back exact; floating-point types are left out
-    // because six digits do not preserve them.
+    // because six digits preserve only some of their values.
     for (const int32_t v : {0, 1, -1, 2147483647, -2147483647 - 1, 123456789})
         EXPECT_EQ(fromUtf8<int32_t>(MyTypeTraits<int32_t>::toXML(v).c_str()), v);
     for (const int16_t v : {int16_t{0}, int16_t{-32768}, int16_t{32767}})
@@ -145,4 +192,40 @@
     blob.setValueRaw(5, "\xff\0\x80\x7f\x01");
     EXPECT_EQ(fromUtf8<MpBlob>(MyTypeTraits<MpBlob>::toXML(blob).c_str()), blob);
 }
+
+TEST(TypeTraitsRoundTrip, ShortRealsReadBackUnchanged)
+{
+    // None of these needs more than six significant digits. Reading starts from 9, which is not
+    // among them, so a parse that leaves the variable alone fails.
+    for (const float v : {0.0f, 0.5f, -2.25f, 0.1f, 123456.0f, -1e6f, 1.5e-7f, 1e30f})
+    {
+        const std::string text = MyTypeTraits<float>::toXML(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromUtf8<float>(text.c_str(), 9.0f), v);
+    }
+    for (const double v : {0.0, 0.5, -2.25, 0.1, 123456.0, -1e6, 1.5e-7, 1e300})
+    {
+        const std::string text = MyTypeTraits<double>::toXML(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromUtf8<double>(text.c_str(), 9.0), v);
+    }
+}
+
+TEST(TypeTraitsRoundTrip, WrittenRealTextStaysTheSame)
+{
+    // 3.40282e+38 is just below the largest float and must not turn into infinity.
+    for (const char* text : {"0", "-0", "0.333333", "0.123457", "-98765.4", "1.67772e+07", "1e-05",
+                             "3.40282e+38", "inf", "-inf", "nan"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rewritten<float>(text), text);
+        EXPECT_EQ(rewritten<double>(text), text);
+    }
+    // Other spellings of a number change to the written form.
+    EXPECT_EQ(rewritten<double>("007.50"), "7.5");
+    EXPECT_EQ(rewritten<double>("0x10"), "16");
+    EXPECT_EQ(rewritten<float>("infinity"), "inf");
+    EXPECT_EQ(rewritten<float>("1e39"), "inf");
+    EXPECT_EQ(rewritten<double>("1e39"), "1e+39");
+}
 } // namespace
